The large explosions are painted with the same fireball and sparks as the smaller ones, so on screen they read as bigger copies instead of heavier blasts. Give the two large explosion sheets an expanding blast ring that fades out, and leave the small and medium sheets as they are.

Each explosion set in forgeExplosions goes through paintFireball and nothing else. The two large rows differ from the medium ones just in their frame of 64, their seeds, their colours and their spark counts of 14 and 18. Nothing in the Set struct lets a row ask for a different kind of effect, so a large explosion can only be a scaled-up fireball with more sparks.

I want a separate painter, paintShockwave, and a shockwave member on Set that defaults to false. The default means that the small and medium rows need no new value and still receive exactly the paintFireball call they get now. Testing s.frame == 64 in the lambda would be shorter, but it would tie an artistic choice to a cell size, and the table is already where each set's look is decided. Putting the ring inside paintFireball would add another argument to a call that already takes eight. The ring uses the row's hot colour, and it goes on after the fireball as added light through glow.

The ring must not be cut off by its cell. For largeexplosion5.bmp the size is 64 * 0.46 = 29.44 pixels, and the ring radius is size * (0.3 + 0.7 * sqrt(t)), which stays below 29.44 while half the cell is 32. In the first frame t is 0.03125, so today only the fireball and sparks are painted. With the ring, that frame also gets a circle of radius about 12.5 at strength about 0.66. At k = 8, t is 0.53125, the radius is about 23.9 and the strength is about 0.15. In the last frame the strength is about 0.0007, which is below the 0.002 that glow ignores, so the ring has gone before the animation ends.

The file names, the cell size and the 16 frames do not change, so the sheet dimensions that the game loads stay valid. The pixels of the two large sheets do change, so any stored reference picture of them would need renewing. A test should pin down that an early large frame is brighter around the ring radius than the fireball alone, and that the small and medium sheets keep their bytes. It still has to be checked by eye that the faint late ring looks clean once it is flattened for the black key.

@@ -210,6 +210,19 @@
             return light(hot, std::exp(-d * d / 0.8) * k);
         });
     }
+}
+
+// A thin ring of light racing out from the blast, added over the fireball. Its radius grows with
+// sqrt(t) from 0.3 * size to size, so it stays inside the cell, and its strength falls with the
+// square of the remaining life.
+void paintShockwave(Image& img, double t, double size, Rgba colour) {
+    const double cx = img.width() / 2.0, cy = img.height() / 2.0;
+    const double radius = size * (0.3 + 0.7 * std::sqrt(t));
+    const double strength = 0.7 * (1 - t) * (1 - t);
+    glow(img, [&](double x, double y) {
+        const double d = std::hypot(x - cx, y - cy) - radius;
+        return light(colour, std::exp(-d * d / 2.0) * strength);
+    });
 }
 
 // Same tiling as rotationSheet, but the painter gets the frame index instead of a heading.
@@ -422,6 +435,7 @@
         uint32_t seed;
         Rgba hot, warm, cool;
         int sparks;
+        bool shockwave = false;
     };
     const Rgba white = hex(0xfff6d8), yellow = hex(0xffc040), orange = hex(0xff6a10), red = hex(0xa02008);
     const Set sets[] = {
@@ -431,12 +445,14 @@
         {"mediumexplosion1.bmp", 32, 21, white, yellow, red, 6},
         {"mediumexplosion3.bmp", 32, 22, white, orange, hex(0x702010), 8},
         {"mediumexplosion4.bmp", 32, 23, hex(0xf0fff0), hex(0xa0ff60), hex(0x206020), 6},
-        {"largeexplosion5.bmp", 64, 31, white, yellow, red, 14},
-        {"largeexplosion2.bmp", 64, 32, white, orange, hex(0x501a0a), 18},
+        {"largeexplosion5.bmp", 64, 31, white, yellow, red, 14, true},
+        {"largeexplosion2.bmp", 64, 32, white, orange, hex(0x501a0a), 18, true},
     };
     for (const Set& s : sets) {
         Image sheet = strip(s.frame, 16, [&](Image& img, int k) {
-            paintFireball(img, (k + 0.5) / 16.0, s.frame * 0.46, s.seed, s.hot, s.warm, s.cool, s.sparks);
+            const double t = (k + 0.5) / 16.0, size = s.frame * 0.46;
+            paintFireball(img, t, size, s.seed, s.hot, s.warm, s.cool, s.sparks);
+            if (s.shockwave) paintShockwave(img, t, size, s.hot);
         });
         out.bmp(s.file, sheet, kKeyBlack);
     }
